ReadRequest does too many jobs in one body. The waiting rules (idle time, request deadline, server stop), the request line rules and the Content-Length rules are all written out in the middle of the steps that assemble a request, and the outcome of a wait is translated into a ReadResult separately for the head and for the body. Changing one rule means reading all of it. Please restructure it so that each of these three sets of rules stands on its own and ReadRequest reads as a short sequence of steps. Callers must notice no difference in results, timing or leftover bytes.

ReadRequest currently mixes two levels of work. One level is the sequence a reader wants to see: get the head, take it apart, get the body, leave the rest in buffer. The other level is detail: how long a poll may last, when the deadline starts, which spaces split the request line, and which digits make a valid length. The details take up far more room than the sequence, so the sequence is hard to find.

The largest piece is the readMore lambda. It captures fd, buffer, running, deadline and the startClock lambda by reference, and startClock itself captures deadline, deadlineMs and buffer. This is an object with state, written as two closures and a local optional. The rule it implements has two phases: the idle time applies until the first byte, and deadlineMs covers the whole request from then on. To check that rule today I have to follow three separate declarations inside a function that is also about parsing.

The second awkward point is the local enum More. Its values Data, Closed and Expired are translated by hand into ReadResult after each call, once in the loop that looks for the blank line and once in the loop that fills the body. Both translations are the same: Expired becomes TimedOut and Closed stays Closed. A further wait outcome would have to be handled in both places, and forgetting one would make the head and the body behave differently.

I therefore turn the waiting into a small class, RequestReader, in the anonymous namespace. It holds fd, the buffer reference, the deadline length, the running flag and the optional deadline. Its constructor starts the clock if the buffer already has bytes, and its ReadMore method starts it after appending the first ones. The two-phase rule then sits in one place with its own comment.

ReadMore returns ReadResult directly, where Ok means that some bytes have been appended. I considered keeping a separate enum as a member of the class, because Ok for a partial read is slightly loose. However, each non-Ok outcome of a wait is exactly what ReadRequest has to return, so a separate type would only keep the translation alive. A comment on the method states what Ok means there, and both loops shrink to returning any result that is not Ok.

A free function taking fd, buffer, the optional deadline, deadlineMs and running would also work. It would need five arguments at both call sites, and the caller would have to start the clock before the first call. That start is easy to lose, and without it a request left half in the buffer by the previous call would get the idle time instead of the deadline. The constructor makes that mistake impossible, which is why I prefer the class.

The request line becomes ParseRequestLine, which fills method, target and keepAlive and returns false for a malformed line. A bool is enough because the only refusal there is Malformed. For "POST /x HTTP/1.1" the first space is at 4 and the last at 7, so the method is "POST", the target is "/x" and keepAlive is true, both in the present code and in the new function. For "POST  HTTP/1.1", with two spaces and no target, the positions are 4 and 5, the test s2 == s1 + 1 holds, and the request ends as Malformed in both.

The Content-Length rules move to TakeContentLength, which receives the trimmed value and the optional length from an earlier header. It needs ReadResult rather than bool because it has two different refusals: Malformed for a bad or contradictory value and BodyTooLarge for one above kMaxBodyBytes. The header loop keeps only the decision of which header it has and passes a refusal straight on.

The order of the checks inside that function matters, so I keep it. A value of more than 19 characters is Malformed before it is converted, so twenty digits give Malformed and not BodyTooLarge. The size bound comes before the comparison with an earlier length. With kMaxBodyBytes at 64 * 1024, a first header of "12" followed by "70000" therefore gives BodyTooLarge, while "12" followed by "13" gives Malformed. A repeated "12" is accepted, and so is "012", because the comparison is numeric. The present code gives each of these results already.

Timing needs the same care. The idle limit is computed afresh on each ReadMore call, but it only counts while there is no deadline. The stop flag is checked at the top of each round, before the deadline, so a stopping server yields Closed even when the deadline has also passed. The extra millisecond after the truncating cast stays too, since it keeps the last poll from waking just short of the limit and going round again.

One case deserves a closer look, namely the moment after the head is erased, when buffer can be empty while the body is still to come. The deadline does not restart or disappear there, because StartClock does nothing once the optional is set and nothing resets it. With deadlineMs at 200, a peer that sends a head with Content-Length 5 and then falls silent gets TimedOut about 200 ms after its first byte. That is so now and remains so, because a single reader object serves both loops.

The reader must not outlive a single ReadRequest call, since its deadline belongs to one request. I create it as a local, so a kept-alive connection gets a new clock on each call, and bytes of a pipelined request start that clock at once through the constructor. Keeping one reader per connection would save nothing and would need an explicit reset, so I leave that idea aside.

Nothing outside needs to follow. The signature of ReadRequest is unchanged, and the simulator's call with server.Running() and its use of RefusalStatus on the result work as before. The new class and functions have internal linkage, so no declaration goes into the header. The comments that explain the rules move with the code, and the one that mentions readMore now names the method.

Tests should go through ReadRequest over a socket pair, since that is the public entry. They should pin down TimedOut for a head that stops halfway and for a body that stops halfway, and Closed when running turns false during either wait. A buffer that already holds part of a request should time out by the deadline rather than the idle time. Two pipelined requests should both come out whole, and the refusals above should be checked for the request line and for single and repeated Content-Length values. All of these hold with the present code as well, so they can be written first and then guard the restructuring.

@@ -21,11 +21,94 @@
 // E.g. a 10000-byte body goes out as chunks of 7, 4096, 4096 and 1801 bytes.
 constexpr size_t kChunkSize = 4096;     // chunked replies: a 7-byte chunk, then chunks of this size
 
+// Reads the bytes of one request into buffer and keeps its time. Until the request's first byte
+// the idle time applies; from it on, the whole request has deadlineMs, so a peer that drips bytes
+// is cut off.
+class RequestReader {
+public:
+    RequestReader(int fd, std::string& buffer, int deadlineMs, const std::atomic<bool>& running)
+        : fd_(fd), buffer_(buffer), deadlineMs_(deadlineMs), running_(running) {
+        // Bytes left from the previous request start the deadline at once; otherwise it starts at
+        // the first byte appended by ReadMore.
+        StartClock();
+    }
+
+    // Ok once more bytes are in buffer, TimedOut past the deadline, Closed when the peer closed or
+    // stayed idle, or the server stops.
+    ReadResult ReadMore() {
+        // The idle limit counts from each call, but it only applies while no byte of the request
+        // is in, i.e. before the deadline starts.
+        auto idleUntil = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+        while (running_) {
+            auto now = Clock::now();
+            if (deadline_ && now >= *deadline_) return ReadResult::TimedOut;
+            if (!deadline_ && now >= idleUntil) return ReadResult::Closed;
+            auto until = deadline_ ? *deadline_ : idleUntil;
+            // The extra millisecond makes up for the truncating cast, so a wait reaches the
+            // deadline instead of waking just short of it and looping.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+            pollfd p{fd_, POLLIN, 0};
+            int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+            if (n < 0 && errno != EINTR) return ReadResult::Closed;
+            if (n <= 0) continue;
+            char chunk[16384];
+            ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return ReadResult::Closed;
+            buffer_.append(chunk, static_cast<size_t>(got));
+            StartClock();
+            return ReadResult::Ok;
+        }
+        return ReadResult::Closed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void StartClock() {
+        if (!deadline_ && !buffer_.empty()) deadline_ = Clock::now() + std::chrono::milliseconds(deadlineMs_);
+    }
+    int fd_;
+    std::string& buffer_;
+    int deadlineMs_;
+    const std::atomic<bool>& running_;
+    std::optional<Clock::time_point> deadline_;
+};
+
 // The chunk size line is hexadecimal: 4096 gives "1000\r\n".
 std::string ChunkHeader(size_t size) {
     char line[32];
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line;
+}
+
+// Takes the method, target and version into request; false when the line is malformed.
+bool ParseRequestLine(const std::string& line, Request& request) {
+    // Splits on the first and last space, e.g. "POST /x HTTP/1.1" gives s1 4 and s2 7 and target
+    // "/x". One space, a leading space or an empty target is refused.
+    size_t s1 = line.find(' '), s2 = line.rfind(' ');
+    if (s1 == std::string::npos || s2 == s1 || s1 == 0 || s2 == s1 + 1) return false;
+    request.method = line.substr(0, s1);
+    request.target = line.substr(s1 + 1, s2 - s1 - 1);
+    std::string version = line.substr(s2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    // HTTP/1.0 starts with close and 1.1 with keep-alive; a Connection header may override either
+    // later, and any other value of it leaves this as it was.
+    request.keepAlive = version != "HTTP/1.0";
+    return true;
+}
+
+// Takes a Content-Length value into length, which holds that of an earlier such header, if any.
+// Returns Ok, Malformed or BodyTooLarge.
+ReadResult TakeContentLength(const std::string& value, std::optional<size_t>& length) {
+    // Digits only, no sign, no overflow; two different lengths are a smuggling attempt.
+    if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
+        return ReadResult::Malformed;
+    unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+    if (n > kMaxBodyBytes) return ReadResult::BodyTooLarge;
+    // A repeated Content-Length is accepted only when it equals the first one.
+    if (length && *length != n) return ReadResult::Malformed;
+    length = static_cast<size_t>(n);
+    return ReadResult::Ok;
 }
 
 // Waits ms; false as soon as running turns false or the peer has gone.
@@ -49,44 +132,7 @@
 
 ReadResult ReadRequest(int fd, std::string& buffer, Request& request, int deadlineMs,
                        const std::atomic<bool>& running) {
-    using Clock = std::chrono::steady_clock;
-    // Until the request's first byte the idle time applies; from it on, the
-    // whole request has deadlineMs, so a peer that drips bytes is cut off.
-    std::optional<Clock::time_point> deadline;
-    // Bytes left from the previous request start the deadline at once; otherwise it starts at the
-    // first byte appended by readMore.
-    auto startClock = [&] {
-        if (!deadline && !buffer.empty()) deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    };
-    startClock();
-    enum class More { Data, Closed, Expired };
-    auto readMore = [&]() -> More {
-        // The idle limit counts from each call, but it only applies while no byte of the request
-        // is in, i.e. before the deadline starts.
-        auto idleUntil = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
-        while (running) {
-            auto now = Clock::now();
-            if (deadline && now >= *deadline) return More::Expired;
-            if (!deadline && now >= idleUntil) return More::Closed;
-            auto until = deadline ? *deadline : idleUntil;
-            // The extra millisecond makes up for the truncating cast, so a wait reaches the
-            // deadline instead of waking just short of it and looping.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            pollfd p{fd, POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-            if (n < 0 && errno != EINTR) return More::Closed;
-            if (n > 0) {
-                char chunk[16384];
-                ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return More::Closed;
-                buffer.append(chunk, static_cast<size_t>(got));
-                startClock();
-                return More::Data;
-            }
-        }
-        return More::Closed;
-    };
+    RequestReader reader(fd, buffer, deadlineMs, running);
     size_t end;
     // Each pass searches from three bytes before the old end, so a terminator split across reads
     // ("\r\n\r" then "\n") is still found without rescanning the whole buffer.
@@ -97,27 +143,15 @@
         if (buffer.size() > kMaxHeaderBytes) return ReadResult::HeadTooLarge;
         searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
         // Nothing of a next request yet is a quiet end, not a fault.
-        More more = readMore();
-        if (more == More::Expired) return ReadResult::TimedOut;
-        if (more == More::Closed) return ReadResult::Closed;
+        ReadResult more = reader.ReadMore();
+        if (more != ReadResult::Ok) return more;
     }
     if (end > kMaxHeaderBytes) return ReadResult::HeadTooLarge;
     std::string head = buffer.substr(0, end);
     // Drops the head and its four-byte blank line; the body and anything after it stay in buffer.
     buffer.erase(0, end + 4);
     size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
-    // Splits on the first and last space, e.g. "POST /x HTTP/1.1" gives s1 4 and s2 7 and target
-    // "/x". One space, a leading space or an empty target is refused.
-    size_t s1 = line.find(' '), s2 = line.rfind(' ');
-    if (s1 == std::string::npos || s2 == s1 || s1 == 0 || s2 == s1 + 1) return ReadResult::Malformed;
-    request.method = line.substr(0, s1);
-    request.target = line.substr(s1 + 1, s2 - s1 - 1);
-    std::string version = line.substr(s2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return ReadResult::Malformed;
-    // HTTP/1.0 starts with close and 1.1 with keep-alive; a Connection header below may override
-    // either, and any other value leaves it as it was.
-    request.keepAlive = version != "HTTP/1.0";
+    if (!ParseRequestLine(head.substr(0, lineEnd), request)) return ReadResult::Malformed;
     request.headers.clear();
     std::optional<size_t> contentLength;
     // The head stops before the blank line, so each remaining line must be a "name: value" with a
@@ -133,14 +167,8 @@
         std::string value = v == std::string::npos ? std::string() : h.substr(v);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (EqualsNoCase(name, "Content-Length")) {
-            // Digits only, no sign, no overflow; two different lengths are a smuggling attempt.
-            if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
-                return ReadResult::Malformed;
-            unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
-            if (n > kMaxBodyBytes) return ReadResult::BodyTooLarge;
-            // A repeated Content-Length is accepted only when it equals the first one.
-            if (contentLength && *contentLength != n) return ReadResult::Malformed;
-            contentLength = static_cast<size_t>(n);
+            ReadResult taken = TakeContentLength(value, contentLength);
+            if (taken != ReadResult::Ok) return taken;
         } else if (EqualsNoCase(name, "Connection")) {
             if (EqualsNoCase(value, "close")) request.keepAlive = false;
             if (EqualsNoCase(value, "keep-alive")) request.keepAlive = true;
@@ -153,9 +181,8 @@
     // A request without Content-Length has an empty body.
     size_t length = contentLength.value_or(0);
     while (buffer.size() < length) {
-        More more = readMore();
-        if (more == More::Expired) return ReadResult::TimedOut;
-        if (more == More::Closed) return ReadResult::Closed;
+        ReadResult more = reader.ReadMore();
+        if (more != ReadResult::Ok) return more;
     }
     // Bytes past the body, such as a pipelined next request, stay in buffer for the next call.
     request.body = buffer.substr(0, length);
